When a window's picture differs from its unthemed reference, or the waiting main window no longer matches its earlier picture, the look test says only that the two images are not the same. The failure should say how many pixels differ, what area they span, and where the first one lies, in which control and with which two colours. A size mismatch should give both sizes. The comparisons must stay exact.

Both picture comparisons hand two QImage values straight to QCOMPARE. One compares shown with the unthemed reference converted to the same format, and the other compares a fresh grab of w.form with before. For images of equal size and format, Qt Test reports only that the compared values are not the same. These comparisons exist to catch a theme or a disabled state leaking into one control, so the useful facts are which control changed and from which colour to which. Today I would have to grab the pictures myself and compare them to learn that.

I want one helper that takes the window and both pictures and returns a description, which is empty when they agree. It counts the unequal pixels, unites their positions into a rectangle, and records the first one in row order with both colours. The window is a parameter so that childAt can name the control under that pixel. The images are in device pixels while childAt expects logical coordinates, so the position is divided by the picture's devicePixelRatio first. Where no child lies under the pixel, the window's own name is given. Inside a scrolling text, childAt probably returns the inner viewport, so the name there is less telling, but the coordinates still lead to the place.

Saving the failing picture beside the reference would be another way, but it leaves files behind and still needs a separate comparison. I also keep each QCOMPARE after the new check instead of replacing it. The helper looks at sizes and pixel values only, whereas QCOMPARE also looks at the image format, so dropping it could loosen the test. Images that QCOMPARE accepts have equal pixels and therefore give an empty description, so a run that passes today still passes.

Suppose a themed picture at ratio 1 differs from its reference in a single pixel at (40, 25), over Command7, which is #000000 where the reference has #008000. The present lines fail with the generic message. The new ones fail with "1 px differ within 1x1 at (40, 25), first (40, 25) in Command7: #000000 instead of #008000". If the sizes differ, say 600x400 against 300x200, reading the same coordinates in both would run outside the smaller image. The helper therefore returns "600x400 px instead of 300x200" before any pixel is read.

In the waiting-window test the second grab has to be held in a variable, so that the description and the QCOMPARE judge the same picture and not two separate grabs. The converted reference is held in the same way. No new test case is needed: the existing rows for the size dialog, the difficulty dialog and the About box run the helper on every pass and pin down that equal pictures give an empty description. The wording of a failure is worth checking once by hand, by altering a pixel of a reference picture before a themed run.

@@ -68,6 +68,36 @@
     return least;
 }
 
+// How a window's picture differs from the expected one, for the message of a failed comparison: the number
+// of differing pixels, the rectangle around them, and the first one with its control and both colours.
+// Positions are in device pixels. Empty when the pictures agree.
+QString differences(const QWidget* window, const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1x%2 px instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    const qreal ratio = shown.devicePixelRatio();
+    int found = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found++ == 0) {
+                const QWidget* control = window->childAt(QPoint(int(x / ratio), int(y / ratio)));
+                first = QString("(%1, %2) in %3: %4 instead of %5")
+                            .arg(x).arg(y).arg((control ? control : window)->objectName())
+                            .arg(QColor(shown.pixel(x, y)).name()).arg(QColor(expected.pixel(x, y)).name());
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    if (found == 0)
+        return QString();
+    return QString("%1 px differ within %2x%3 at (%4, %5), first %6")
+        .arg(found).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()).arg(first);
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -134,7 +164,10 @@
             QImage unthemed(file);
             QVERIFY2(!unthemed.isNull(), qPrintable(file));
             unthemed.setDevicePixelRatio(ratio);
-            QCOMPARE(shown, unthemed.convertToFormat(shown.format()));
+            const QImage wanted = unthemed.convertToFormat(shown.format());
+            const QString different = differences(window, shown, wanted);
+            QVERIFY2(different.isEmpty(), qPrintable(different));
+            QCOMPARE(shown, wanted);
         }
     }
 
@@ -159,7 +192,10 @@
         const QImage before = w.form->grab().toImage();
         w.press(button.toLatin1().constData());
         QVERIFY(!w.form->isEnabled());
-        QCOMPARE(w.form->grab().toImage(), before);
+        const QImage waiting = w.form->grab().toImage();
+        const QString different = differences(w.form, waiting, before);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+        QCOMPARE(waiting, before);
     }
 };
 
